After picking a day in the find-group dialog, or folding or unfolding every day, the results list can be left scrolled to unrelated days. On a long grouped list people must then hunt for their place. The picked day, or the selected row or its folded day, should be in view afterwards.

In find_groupClick the loop unfolds each day header whose text equals the chosen group and folds the others, and then repainting is switched back on. Nothing scrolls the view, so the choice changes which days are open but not where the person is looking. setAllGroupsFolded has the same gap: collapseAll and expandAll change the height of everything above the selected row, and the scroll position takes no account of where that row ends up. With a long list, either command can leave the relevant day far outside the viewport.

For the dialog, I remember the first header that matches and call scrollTo on it with PositionAtTop, so the day's measurements follow below it. Days that share the text still all open, and the first of them decides the position. For folding and unfolding, I read selectedRows before the list changes and scroll only as far as needed. When the list is folded, the target has to be the parent header, because QTreeView::scrollTo unfolds the ancestors of the index it is given and would reopen the day just folded. I considered making the chosen header the current row, but that would replace the person's selection, so I only scroll.

Suppose every row is 20 pixels high, the list has 7300 days, the view is at the top and the person picks the day at group 5000. At present the scroll value stays 0 and the opened header sits 100000 pixels down. With the scroll in place the value becomes 100000 and the header is the first row shown. If the selected measurement is in that same day and everything is folded, the view brings header 5000 into sight while the day stays closed.

If no header matches, if nothing is selected, or if the list is ungrouped, no scrolling happens. A day near the end may not reach the very top, because the scroll range ends first. The indexes are in column 0, so a list scrolled sideways also returns to its left edge. Both scrolls run while updates are disabled, so the list is still drawn once. A test should check that the chosen header's visualRect lies in the viewport, that folding with a measurement selected leaves its day collapsed but visible, and that the selection is unchanged.

@@ -217,10 +217,18 @@
 void ResultsPage::setAllGroupsFolded(bool folded) {
   const BusyScope busy(host_);
   Lista->setUpdatesEnabled(false);
+  const QModelIndexList selected = Lista->selectionModel()->selectedRows();
   if (folded)
     Lista->collapseAll();
   else
     Lista->expandAll();
+  // The selected row stays in view. Scrolling to a row inside a folded day would unfold that day
+  // again, so its header is shown instead.
+  if (listModel_->isGrouped() && !selected.isEmpty()) {
+    const QModelIndex row = selected.first();
+    const QModelIndex day = row.parent();
+    Lista->scrollTo(folded && day.isValid() ? day : row);
+  }
   Lista->setUpdatesEnabled(true);
 }
 
@@ -247,12 +255,20 @@
   const BusyScope busy(host_);
   Lista->setUpdatesEnabled(false);
   // Each day header is unfolded only when its text equals the chosen group, and all others are
-  // folded. Days sharing that text all open. The kind check skips plain top-level rows.
+  // folded. Days sharing that text all open, and the first of them is scrolled to the top. The
+  // kind check skips plain top-level rows.
+  QModelIndex firstChosen;
   for (int group = 0; group < listModel_->rowCount(); ++group) {
     const QModelIndex header = listModel_->index(group, 0);
-    if (listModel_->kindOf(header) == ResultsListModel::Kind::GroupHeader)
-      Lista->setExpanded(header, header.data().toString() == chosen);
-  }
+    if (listModel_->kindOf(header) != ResultsListModel::Kind::GroupHeader)
+      continue;
+    const bool isChosen = header.data().toString() == chosen;
+    Lista->setExpanded(header, isChosen);
+    if (isChosen && !firstChosen.isValid())
+      firstChosen = header;
+  }
+  if (firstChosen.isValid())
+    Lista->scrollTo(firstChosen, QAbstractItemView::PositionAtTop);
   Lista->setUpdatesEnabled(true);
 }
 
